The pixel checks in the render tests can judge the wrong spot without saying so. A sample point beyond the picture's edge reads another row's colour or memory past the buffer. A button missing from the layout is quietly sampled near the screen's corner. The picking test drops the projected depth and accepts a ray hit on any object. I want these tests to fail with a clear message when a sampled point is not where it is supposed to be, and the press at the box's centre to pick that very box. Otherwise a layout or camera mistake can pass, or fail misleadingly.

The checks here rest on one assumption: the sampled point belongs to the thing the test names. `pixel` states its half of that in a comment, that the point must lie inside the picture, but nothing enforces it. It casts both coordinates to `size_t` and indexes `rgba` directly, so a bad point either yields a believable colour or reads out of bounds.

Take a picture 270 wide and 480 high. The point (280, 10) is past the right edge, yet its index is (10 * 270 + 280) * 4 = 11920, which is exactly the pixel at column 10 of row 11. The test then compares a real colour from the wrong place. The point (10, 480) gives byte 518440 while the buffer holds 518400 bytes, so that is a read past its end. A clearly negative coordinate such as -17 is worse still, because converting it to an unsigned type is undefined. With the new check all three record a failure that gives the point and the picture size, and `pixel` returns black without touching the buffer.

I write the condition as "inside" and negate it, instead of testing for each way of being outside. Every ordered comparison with NaN is false, so a projection that produces NaN is rejected too. The upper bounds are strict: with a width of 270, 269.5 is valid and truncates to column 269, while 270 is not. A point like -0.5, which today truncates to 0, now counts as outside, and that is right because it is not in the picture.

`pixel` returns a value, so a fatal gtest assertion does not compile inside it. Throwing would work, but it would abandon the remaining rounds of the size loop, and a non-fatal failure lets the other sizes still report. Clamping the point to the edge would only hide the mistake in a different way. Black can satisfy some of the later comparisons, but the recorded failure already decides the result.

The button test has the same problem one step earlier. `ui_of` returns a default `ScreenRect` when the object is not in the layout, and adding 3 turns that into the point (3, 3). That point is inside the picture, so the bounds check in `pixel` cannot catch it. If only the disabled button went missing, the fade comparison would set whatever is drawn at (3, 3) against the enabled button's corner, and it could pass if that spot happened to be dark enough. I therefore have the lookup produce the corner point itself, report a missing object by name, and check that the point 3 pixels in still falls within the element's rectangle. The last check matters for a button shrunk below that inset. The test stops before the brightness comparisons if anything has failed, since those would only add noise.

In the picking test, `world_to_screen` returns the depth in z, negative for a point behind the camera, but both projections are cut down to two components at once. A point behind the camera can still have coordinates that land inside the picture. I keep the three-component results long enough to require a positive depth for both, and then take the two-component points from them. The later colour and ray checks use the same coordinates as before.

The press at the box's centre is currently checked only for hitting something, because `RaycastHit` converts to true for any object. The test's claim is that what is drawn there is what gets picked, so I compare the hit's `object` with `box`. That is strictly stronger: a miss leaves `object` null and still fails. The ray beside the box keeps its check that it hits nothing.

The expected colours and brightness ratios stay as they are, and the valid sample points do not move, so a correct layout and camera should give the same verdicts as today. What the tests now pin down is that the button corners come from real layout entries, that the box and the spot beside it are in front of the camera, and that no sampled coordinate leaves its picture.

@@ -34,10 +34,17 @@
     }
 };
 
-// The colour at a point in pixels, as 0 to 1 without alpha. Fractions are cut off, and the point
-// must lie inside the picture. In a picture 200 wide, (10, 2) starts at byte (2 * 200 + 10) * 4 =
-// 1640.
+// The colour at a point in pixels, as 0 to 1 without alpha. Fractions are cut off. A point outside
+// the picture fails the test and reads as black, since there is no colour to give. In a picture
+// 200 wide, (10, 2) starts at byte (2 * 200 + 10) * 4 = 1640.
 glm::vec3 pixel(const Pixels& p, glm::vec2 at) {
+    // Asked as "inside", so that a coordinate that is not a number counts as outside too.
+    const bool inside = at.x >= 0 && at.y >= 0 && at.x < float(p.width) && at.y < float(p.height);
+    if (!inside) {
+        ADD_FAILURE() << "(" << at.x << ", " << at.y << ") lies outside the picture of " << p.width
+                      << " by " << p.height;
+        return glm::vec3(0.0f);
+    }
     size_t i = (size_t(at.y) * size_t(p.width) + size_t(at.x)) * 4;
     return glm::vec3(p.rgba[i], p.rgba[i + 1], p.rgba[i + 2]) / 255.0f;
 }
@@ -126,18 +133,22 @@
         for (glm::ivec2 size : {glm::ivec2(200, 300), glm::ivec2(300, 150)}) {
             cam.min_horizontal_fov = across;
             Pixels p = render(size.x, size.y);
-            glm::vec2 centre = glm::vec2(cam.world_to_screen(box->position()));
+            glm::vec3 at_box = cam.world_to_screen(box->position());
             // The box is 0.6 wide, so its side lies 0.3 from the centre and this point 0.3 beyond
             // it, where sky is expected.
-            glm::vec2 beside =
-                glm::vec2(cam.world_to_screen(box->position() + glm::vec3(0.6f, 0, 0)));
+            glm::vec3 at_sky = cam.world_to_screen(box->position() + glm::vec3(0.6f, 0, 0));
+            // A point behind the camera has screen coordinates too, but they show something else.
+            EXPECT_GT(at_box.z, 0.0f) << size.x << " " << across;
+            EXPECT_GT(at_sky.z, 0.0f) << size.x << " " << across;
+            glm::vec2 centre = glm::vec2(at_box), beside = glm::vec2(at_sky);
             glm::vec3 on = pixel(p, centre), off = pixel(p, beside);
             EXPECT_GT(on.r, 0.4f) << size.x << " " << across;
             EXPECT_LT(on.g + on.b, 0.2f) << size.x << " " << across;
             EXPECT_GT(off.b, 0.5f) << size.x << " " << across;  // the sky
             // The same two screen points go back through the camera as rays: the one drawn red
-            // must hit the collider and the one drawn as sky must miss it.
-            EXPECT_TRUE(s.raycast(cam.screen_point_to_ray(centre), 100)) << size.x << " " << across;
+            // must hit the box itself and the one drawn as sky must hit nothing.
+            EXPECT_EQ(s.raycast(cam.screen_point_to_ray(centre), 100).object, box)
+                << size.x << " " << across;
             EXPECT_FALSE(s.raycast(cam.screen_point_to_ray(beside), 100))
                 << size.x << " " << across;
         }
@@ -194,16 +205,22 @@
 TEST_F(Rendering, HeldButtonsDarkenAndDisabledOnesFade) {
     Object *button = nullptr, *disabled = nullptr;
     load([&](Scene& s) { menu_panel(s, &button, &disabled); });
-    // The rectangle the layout gives an object at the size these pictures are drawn in, or a
-    // default one when the object is not laid out.
-    auto ui_of = [&](Object* o) {
-        for (const UiElement& e : layout_ui(*runtime->scene(), {270, 480}))
-            if (e.object == o) return e.screen;
-        return ScreenRect{};
+    // A point just inside the top left corner of an object, as the layout places it at the size
+    // these pictures are drawn in. An object that is not laid out fails the test.
+    auto corner_of = [&](const Object* o) {
+        for (const UiElement& e : layout_ui(*runtime->scene(), {270, 480})) {
+            if (e.object != o) continue;
+            glm::vec2 corner = e.screen.min + glm::vec2(3);
+            EXPECT_TRUE(e.screen.contains(corner)) << o->name << " is too small to sample";
+            return corner;
+        }
+        ADD_FAILURE() << o->name << " is not laid out";
+        return glm::vec2(0.0f);
     };
     Pixels up = render(270, 480), down = render(270, 480, button);
     // A corner of each button: the label leaves it alone.
-    glm::vec2 b = ui_of(button).min + glm::vec2(3), d = ui_of(disabled).min + glm::vec2(3);
+    glm::vec2 b = corner_of(button), d = corner_of(disabled);
+    if (HasFailure()) return;  // the colours of some other place would only mislead
     // The length of the colour stands for brightness. The held button is compared with itself
     // released; the disabled one is compared with the enabled one in the same picture, as both
     // have the same fill.
